The files given to --write, --expect and --differ are handled too trustingly. Giving --expect together with --differ compares the run with one file under the other option's rule. A recording that holds only comments lets --differ succeed without comparing anything. A recording with CR LF line ends never matches, an unreadable one is noticed only after the whole run, and one kept in the work folder is deleted. --write can report success for a file that was not fully written, and records runs without summaries. Each case should end with a clear message and exit code 2, except that CR LF recordings should simply match.

The program has one job at its end: take the summary lines of a run and print them, record them, or hold them against a recording. The weak spots are all around the file involved in that last step. A wrong verdict there is worse than a crash, because a test that relies on the exit code goes on passing or failing for the wrong reason.

The first gap is the combination of options. `recorded` takes `expect` whenever that string is not empty, and `differ` otherwise. The comparison further down, however, is chosen by `!differ.empty()`. With `--expect a.txt --differ b.txt` the lines of a.txt are therefore judged in the --differ branch, and b.txt is not opened at all. A run equal to a.txt then probably fails, and a run unlike it probably succeeds, which is the opposite of what --expect asks.

Adding --write to either of them is quieter but no better: the write branch returns before any comparison, so the requested check does not happen. I could give one option precedence, but any precedence leaves a request unanswered without telling the user. Counting the non-empty strings once the arguments are parsed, and refusing more than one, is simple and cannot mislead. It ends through `Usage()`, as a bad argument already does, with one line before it that names the conflict.

The second gap is a recording without content. `ReadRecording` reports through `ok` only whether the stream opened. A file whose single line is "# replay --mission 3" gives an empty `golden` with `ok` true. The loop that advances `first` stops at once, because `first < golden.size()` is 0 < 0, and `same` is false for any run that gave lines. Under --differ that counts as a difference, although nothing was compared.

Under the new lines the same file makes `ReadRecording` return false with "holds no summary lines", and the program exits 2. I apply this to --expect as well. An empty recording that matches an empty run confirms nothing, so I prefer an error to a success there. This is a visible change for anyone who keeps such a file, but I cannot think of a sound use for one.

The third gap is line ends. On a system that does not translate text files, `std::getline` leaves the carriage return at the end of each line of a CR LF file. A recorded "60 abc" arrives as "60 abc\r", which is not equal to the run's "60 abc", so `first` stays 0 and `same` is false. Printed on a terminal, the two lines look alike, which makes the failure hard to understand. Dropping one trailing '\r' before the empty and comment checks makes them equal, and a blank CR LF line is then skipped like any other blank line.

I strip the carriage return while reading rather than loosen the comparison itself. The comparison should stay exact, since its purpose is to notice any change in the simulation. The line end belongs to the file and not to the summary, so the reader of the file is the right place to deal with it.

The fourth gap is the time at which the recording is read. Today that happens after `replay::Run`, so a mistyped path costs a full replay before "cannot read" appears. I move the reading ahead of `replay::MakeWorkFolder`, next to the loading of the script, so that the inputs are checked before anything on disk changes. The wording for an unreadable file and its exit code 2 stay the same. If both the script and the recording are bad, the script is still reported first.

Reading early raises a question about the work folder. `MakeWorkFolder` empties that folder, so a recording written to replay-work/a.txt and then passed to --expect with the default work folder is deleted before it is opened. If I only moved the reading, the comparison would succeed once and the recording would still be lost. I therefore refuse a recording that lies in the work folder before touching either. Writing a recording there remains allowed, because --write opens its file after the run.

For that test I compare resolved paths component by component in `LiesIn`. A plain string prefix would treat replay-work2/a.txt as lying inside replay-work, and it would miss paths that contain ".." or go through a link. `std::mismatch` over the two path ranges reaches the end of the folder only when every component of the folder matches. `fs::weakly_canonical` also copes with a work folder that does not exist yet. If resolving fails, the function answers false, and `ReadRecording` then judges the file.

The last gap is on the writing side. The present code returns `out ? 0 : 2` while `out` is still open. A short summary may still sit in the stream's buffer at that point, so a full disk shows itself only when the destructor flushes, after the value 0 has been chosen. When the file cannot be opened at all, the code does return 2, but without a word about why. Calling `close()` before testing the stream brings a late failure into its state, and both cases then report "cannot write" with the path.

The writer also needs the counterpart of the empty-recording rule. A run of --frames 10 with --every 60 probably yields no summary line, and today --write would replace a good recording with its header alone. `WriteRecording` checks `lines` before it opens the file, so an earlier recording stays as it is. I leave plain printing alone: a run without lines prints nothing and returns 0, which is honest output and makes no claim about a recording. I keep the check out of the argument parsing, because a run that leaves play early can still give a last line.

Tests should cover each refusal by its exit code: two of the three options together, a recording with comments only under both --expect and --differ, a missing recording, and one inside the work folder that must still exist afterwards. For the missing recording it is also worth checking that the work folder has not been touched, since that proves the order. A sibling folder such as replay-work2 should be accepted. On the positive side, a recording converted to CR LF must satisfy --expect, and --write followed by --expect with the same settings must return 0. A --write run that yields no summary should leave the earlier file's content unchanged.

Ordinary single-option calls keep their meaning, and the format of a recording does not change: a header comment followed by the summary lines. The leading comment of the program gets a paragraph on these rules, because a user reads there what the options promise. `std::mismatch` needs `<algorithm>`, and the rest relies on the standard headers already included.

@@ -17,9 +17,15 @@
 // upgrade levels (0 to 3) in the order of the shop's items, for a player who has bought them
 // (a fresh profile has none). --shots writes the frame of every summary as a BMP file into the
 // folder (made when missing), to look at what the replay plays.
+//
+// One run takes one of --write, --expect and --differ. The recording to compare with is read
+// before the run; it must hold a summary line and lie outside the work folder, which would lose
+// it. --write records no run without summary lines and leaves the file as it was then. Whatever
+// is refused, or cannot be read or written, exits 2.
 #include "tools/replay/Replay.h"
 #include "tools/replay/WorkFolder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -62,13 +68,58 @@
     return true;
 }
 
-std::vector<std::string> ReadRecording(const std::string& path, bool& ok) {
-    std::vector<std::string> lines;
+// Whether path is the folder or lies somewhere below it, with links and ".." resolved.
+bool LiesIn(const fs::path& path, const fs::path& folder) {
+    std::error_code failed;
+    const fs::path inner = fs::weakly_canonical(path, failed);
+    if (failed) return false;
+    const fs::path outer = fs::weakly_canonical(folder, failed);
+    if (failed) return false;
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+           outer.end();
+}
+
+// The summary lines of a recording, its comments left out. False with the reason in error when
+// the file cannot be read or holds no summary line: a comparison with it would tell nothing.
+bool ReadRecording(const std::string& path, std::vector<std::string>& lines, std::string& error) {
     std::ifstream in(path);
-    ok = static_cast<bool>(in);
-    for (std::string line; std::getline(in, line);)
+    if (!in) {
+        error = "cannot read " + path;
+        return false;
+    }
+    for (std::string line; std::getline(in, line);) {
+        // The file may have been given CR LF line ends; they are no part of the summary.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && line[0] != '#') lines.push_back(line);
-    return lines;
+    }
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    if (lines.empty()) {
+        error = path + " holds no summary lines";
+        return false;
+    }
+    return true;
+}
+
+// Writes a recording: the header comment, then the summary lines. False with the reason in error
+// when there is no line to record (the file is not touched then) or the file cannot be written.
+bool WriteRecording(const std::string& path, const std::string& header,
+                    const std::vector<std::string>& lines, std::string& error) {
+    if (lines.empty()) {
+        error = "the run gave no summary lines to write to " + path;
+        return false;
+    }
+    std::ofstream out(path);
+    out << header << "\n";
+    for (const std::string& line : lines) out << line << "\n";
+    out.close(); // what is still buffered may fail only here
+    if (!out) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -130,12 +181,31 @@
         }
     }
 
+    if (!write.empty() + !expect.empty() + !differ.empty() > 1) {
+        std::fputs("replay: --write, --expect and --differ exclude one another\n", stderr);
+        return Usage();
+    }
+
     std::vector<plat::TimedEvent> script;
     std::string error;
     if (!plat::LoadEventScript(scriptPath, script, error)) {
         std::fprintf(stderr, "replay: %s: %s\n", scriptPath.c_str(), error.c_str());
         return 2;
     }
+    // Read before the work folder is emptied and the run is made, which may take long.
+    const std::string& recorded = !expect.empty() ? expect : differ;
+    std::vector<std::string> golden;
+    if (!recorded.empty()) {
+        if (LiesIn(recorded, work)) {
+            std::fprintf(stderr, "replay: %s lies in the work folder, which is emptied\n",
+                         recorded.c_str());
+            return 2;
+        }
+        if (!ReadRecording(recorded, golden, error)) {
+            std::fprintf(stderr, "replay: %s\n", error.c_str());
+            return 2;
+        }
+    }
     if (!replay::MakeWorkFolder(game, work, error)) {
         std::fprintf(stderr, "replay: %s\n", error.c_str());
         return 2;
@@ -154,21 +224,15 @@
     }
 
     if (!write.empty()) {
-        std::ofstream out(write);
-        out << header << "\n";
-        for (const std::string& line : lines) out << line << "\n";
-        return out ? 0 : 2;
-    }
-    const std::string& recorded = !expect.empty() ? expect : differ;
+        if (!WriteRecording(write, header, lines, error)) {
+            std::fprintf(stderr, "replay: %s\n", error.c_str());
+            return 2;
+        }
+        return 0;
+    }
     if (recorded.empty()) {
         for (const std::string& line : lines) std::puts(line.c_str());
         return 0;
-    }
-    bool ok = false;
-    const std::vector<std::string> golden = ReadRecording(recorded, ok);
-    if (!ok) {
-        std::fprintf(stderr, "replay: cannot read %s\n", recorded.c_str());
-        return 2;
     }
     size_t first = 0;
     while (first < lines.size() && first < golden.size() && lines[first] == golden[first]) ++first;
